Several verb tests accept wrong behaviour. After a verb, they mostly look at the display it names, so a lid that takes the other displays offline too can go unnoticed. The restart test checks for an arrangement that is in place before the reboot, so a reboot that does nothing passes. Reset is judged by one main flag or one name. Make these tests fail when a verb touches the wrong display, when reboot or reset leaves its work undone, or when the bad-line comparison cannot notice a change. Existing checks stay.

The verb tests exist to show what a line such as "lid close" does to the Mac, but most of the present checks read one field of the display that the line names. That proves the intended effect and says little about the rest of the arrangement. The weakness is in the tests' own logic: several of them would stay green with a verb that is plainly wrong.

The first test shows this well. After "lid close" it checks that display 1 is neither online nor lit, and after "lid open" that display 1 is lit. Suppose closing the lid took displays 2 and 3 offline as well, and opening it brought them back. Both present checks would pass. With the new lines, `online()` has to equal `IDs{2, 3}` while the lid is closed, so an empty list fails at once.

The restart test has a sharper problem. It disables display 1, makes 3 the main display, mirrors 2 to 3, reboots, and then expects exactly that arrangement. All three facts are already true before the reboot, so a reboot that returns without doing anything passes. The test needs a difference between the state before the reboot and the state that it expects afterwards.

I get that difference from a session-only change. `MacState` takes a `permanently` argument in `setEnabled`, `setMain` and `setMirrorMaster`, and the verbs of other programs are documented as permanent. So after the verbs I use `mac.change` to enable 1, make it main and end the mirroring of 2, all with `false`. Before the reboot, `display(1).enabled` and `display(1).main` are now true and `display(2).mirrors` is 0. After it, the existing checks expect the opposite values. A reboot that does nothing leaves `display(1).enabled` true, and the `EXPECT_FALSE` on it fails.

The same session change could go through `CGBeginDisplayConfiguration` and its companions. I prefer `change`, because the header I know of has only the mirroring call for such a transaction, and enabling a display or choosing the main one would need something else. It also keeps this test about the reboot and not about the platform functions. I do check the three values right after the change, since otherwise a session change that silently failed would make the test as weak as it is now.

For the other verbs I compare whole lists where the header promises their order. `known()`, `online()` and `ids()` follow the order of the scene, so literal vectors are safe. `active()` puts the main display first, and only the remaining displays are in the order of the scene, so I leave it out. For "main 3" I check that 1 and 2 are no longer main. For mirroring, display 3 must be in a mirror set and display 1 must not. For sleep and wake I look at the `asleep` flags of displays 1 and 3, which the present lines skip.

In the renumbering test, the text "2 is now 7" is compared, but the state behind it is not looked at directly at that point. After "plug 2 --as 7" the IDs in scene order must be 1, 7, 3. After "unplug 3" and "plug 7 --as 3" they must be 1, 3, 7, with only 1 and 3 plugged in. "plug 3 --as 3" must leave them alone. The renumbering reboot maps 1 to 3, 3 to 7 and 7 to 1, which gives 3, 7, 1, and the unplugged display then has ID 1, so `known()` is 3, 7.

Reset is checked in two tests, once by the main flag of display 1 and once by the name of display 2. In the renumbering test, a reset that restored the IDs but left the third display unplugged would pass today. I keep a copy of the state from right after boot and ask `looksLike`, which compares the lists, the main display and the mirror sets. Comparing the JSON would be stricter, but the state also counts pluggings, and I would have to check whether a reset starts that count again. The tests have no reason to depend on that.

The bad-line test compares the JSON after each row with the JSON from before. That is only worth something if the JSON changes when a line is carried out. So after the rows I run one good line, "disable 2", through the same `errorOf`. It must give an empty text, leave only display 1 online and make the JSON differ from `before`. It has to come after the loop, because the rows share one Mac and each expects the untouched state.

In the test with two events, the present checks look at display 7 after each call. I add the `known()` list: 1 and 2 before the first call, 1 and 7 after it, and just 1 after the second. This shows that neither event happens early, that ID 2 is really gone, and that display 1 stays plugged in.

@@ -40,41 +40,62 @@
 
 TEST(Verbs, of_people_and_other_programs_act_on_the_mac) {
     Mac& mac = Mac::boot(Scene::desk());
+    // Besides the display that a verb names, the checks look at the others, which it must leave
+    // alone.
+    const MacState before = mac.state();
     EXPECT_EQ(perform("unplug 3"), "");
     EXPECT_FALSE(mac.display(3).connected);
+    EXPECT_EQ(mac.state().known(), (IDs{1, 2}));
     EXPECT_EQ(perform("plug 3"), "");
     EXPECT_TRUE(mac.display(3).connected);
+    EXPECT_EQ(mac.state().known(), (IDs{1, 2, 3}));
     EXPECT_EQ(perform("disable 3"), "");
     EXPECT_TRUE(mac.display(3).connected && !mac.display(3).enabled);
+    EXPECT_EQ(mac.state().online(), (IDs{1, 2}));
     EXPECT_EQ(perform("enable 3"), "");
     EXPECT_TRUE(mac.display(3).lit);
+    EXPECT_EQ(mac.state().online(), (IDs{1, 2, 3}));
     EXPECT_EQ(perform("main 3"), "");
     EXPECT_TRUE(mac.display(3).main);
+    EXPECT_TRUE(!mac.display(1).main && !mac.display(2).main);
     EXPECT_EQ(perform("mirror 2 3"), "");
     EXPECT_EQ(mac.display(2).mirrors, 3u);
+    EXPECT_TRUE(mac.state().isInMirrorSet(3) && !mac.state().isInMirrorSet(1));
     EXPECT_EQ(perform("mirror 2 0"), "");
     EXPECT_EQ(mac.display(2).mirrors, 0u);
+    EXPECT_FALSE(mac.state().isInMirrorSet(3));
     EXPECT_EQ(perform("sleep"), "");
     EXPECT_TRUE(mac.display(2).online && !mac.display(2).active && !mac.display(2).lit);
+    EXPECT_TRUE(mac.display(1).asleep && mac.display(3).asleep);
     EXPECT_EQ(perform("wake"), "");
     EXPECT_TRUE(mac.display(2).active && mac.display(2).lit);
+    EXPECT_TRUE(!mac.display(1).asleep && !mac.display(3).asleep);
     EXPECT_EQ(perform("lid close"), "");
     EXPECT_TRUE(!mac.display(1).online && !mac.display(1).lit);
+    EXPECT_EQ(mac.state().online(), (IDs{2, 3}));
     EXPECT_EQ(perform("lid open"), "");
     EXPECT_TRUE(mac.display(1).lit);
+    EXPECT_EQ(mac.state().online(), (IDs{1, 2, 3}));
     EXPECT_EQ(perform("reset"), "");
     EXPECT_TRUE(mac.display(1).main);
+    EXPECT_TRUE(mac.state().looksLike(before));
 }
 
 TEST(Verbs, that_change_ids_tell_which) {
     Mac& mac = Mac::boot(Scene::desk());
-    // Plugging 2 in as 7 moves display 2 to ID 7 and reports the move.
+    const MacState before = mac.state();
+    // Plugging 2 in as 7 moves display 2 to ID 7 and reports the move. The IDs are in the order of
+    // the scene, so the text can be compared with what really moved.
     EXPECT_EQ(perform("plug 2 --as 7"), "2 is now 7\n");
+    EXPECT_EQ(mac.state().ids(), (IDs{1, 7, 3}));
     EXPECT_EQ(perform("unplug 3"), "");
     // 3 is unplugged, so plugging 7 in as 3 swaps the two IDs and reports both moves.
     EXPECT_EQ(perform("plug 7 --as 3"), "7 is now 3\n3 is now 7\n");
+    EXPECT_EQ(mac.state().ids(), (IDs{1, 3, 7}));
+    EXPECT_EQ(mac.state().known(), (IDs{1, 3}));
     // An ID that does not change gives no text.
     EXPECT_EQ(perform("plug 3 --as 3"), "");
+    EXPECT_EQ(mac.state().ids(), (IDs{1, 3, 7}));
     // Renumbering rotates 1→3, 3→7 and 7→1. The Studio, first at ID 2, went 2→7→3 and now sits at
     // 7. The former main display 1 becomes 3. The display first at 3, which is unplugged, becomes
     // 1.
@@ -83,17 +104,33 @@
     EXPECT_EQ(mac.display(7).brightness, 40);
     EXPECT_TRUE(mac.display(3).main);
     EXPECT_FALSE(mac.display(1).connected);
-    // Reset restores the first IDs, so the Studio is back at 2.
+    EXPECT_EQ(mac.state().ids(), (IDs{3, 7, 1}));
+    EXPECT_EQ(mac.state().known(), (IDs{3, 7}));
+    // Reset restores the first IDs, so the Studio is back at 2. The third display is plugged in
+    // again, too.
     EXPECT_EQ(perform("reset"), "");
     EXPECT_EQ(mac.display(2).name, "Studio");
+    EXPECT_TRUE(mac.state().looksLike(before));
 }
 
 TEST(Verbs, what_another_program_arranges_stays_after_a_restart) {
     Mac& mac = Mac::boot(Scene::desk());
-    perform("disable 1");
-    perform("main 3");
-    perform("mirror 2 3");
+    EXPECT_EQ(perform("disable 1"), "");
+    EXPECT_EQ(perform("main 3"), "");
+    EXPECT_EQ(perform("mirror 2 3"), "");
+    // All three are undone for the session alone, so a reboot that did nothing would leave them
+    // undone.
+    mac.change([](MacState& state) {
+        state.setEnabled(1, true, false);
+        state.setMain(1, false);
+        state.setMirrorMaster(2, 0, false);
+        state.finishConfiguration(false);
+    });
+    EXPECT_TRUE(mac.display(1).enabled);
+    EXPECT_TRUE(mac.display(1).main);
+    EXPECT_EQ(mac.display(2).mirrors, 0u);
     perform("reboot");
+    EXPECT_EQ(mac.state().online(), (IDs{2, 3}));
     EXPECT_FALSE(mac.display(1).enabled);
     EXPECT_TRUE(mac.display(3).main);
     EXPECT_EQ(mac.display(2).mirrors, 3u);
@@ -142,6 +179,11 @@
         EXPECT_EQ(errorOf(line), error);
         EXPECT_EQ(mac.state().toJson(), before) << line;
     }
+    // A good line goes through the same helper and does change the JSON, so the comparison above
+    // would have noticed a row that was carried out.
+    EXPECT_EQ(errorOf("disable 2"), "");
+    EXPECT_EQ(mac.state().online(), (IDs{1}));
+    EXPECT_NE(mac.state().toJson(), before);
 }
 
 TEST(Verbs, of_events_may_name_an_id_that_another_event_gives) {
@@ -150,11 +192,14 @@
     Mac& mac = Mac::boot(R"({ "displays": [ { "id": 1, "main": true }, { "id": 2 } ], "events": [
         { "before": "CGDisplayIsMain", "nth": 2, "do": "unplug 7" },
         { "before": "CGDisplayIsMain", "nth": 1, "do": "plug 2 --as 7" } ] })");
+    EXPECT_EQ(mac.state().known(), (IDs{1, 2}));
     (void)CGDisplayIsMain(1);
     // The first CGDisplayIsMain fires the plug event, the second the unplug.
     EXPECT_TRUE(mac.display(7).connected);
+    EXPECT_EQ(mac.state().known(), (IDs{1, 7}));
     (void)CGDisplayIsMain(1);
     EXPECT_FALSE(mac.display(7).connected);
+    EXPECT_EQ(mac.state().known(), (IDs{1}));
 }
 
 TEST(EventThatCannotBe, ends_the_process_with_one_line_that_names_it) {
